Simplify the blocked deflate code without changing what it produces. The rule for where a block's input starts and ends is written out twice, once for compressing and once for joining the checksums, and the two must agree or the CRC-32 is wrong. The codec errors for a failed compression and for exhausted memory are assembled by hand at every return, and the encoder records a failed initialisation in two members that have to be kept in step. Each of these should be stated once. Output bytes, checksums, error kinds and error texts must stay as they are.

The part that matters most is the block arithmetic in `deflate_blocks`. The worker computes `start` as `i * block_size` and `len` as the smaller of `block_size` and `data.size() - start`. After the workers are joined, the loop over `crc32_combine` computes the same length again with its own `std::min`. Nothing ties the two expressions together, although the combined checksum is only right when both give the same length for every index.

If someone changes one of them, for instance to cut the last block differently, the compressed blocks can still be valid while the CRC-32 no longer matches the data. That mistake would probably surface only when a member is decoded and its trailer is checked. One definition of a block's input removes the possibility, so I want a single local lambda, `input_of`, that returns the span for block `i`, and both places should use it.

The second repetition is in the error returns. `BlockEncoder::compress` writes `std::unexpected(codec(messages::compress_failed()))` four times, and the worker's last handler builds the same error once more. The out-of-memory error is built in the handler around the `resize` calls, in the worker's `std::bad_alloc` handler and, through the stored text, in the encoder. Two small functions in the anonymous namespace, `compress_failure` and `memory_failure`, can hold those pairings of `codec` and message.

The third awkward spot is how `BlockEncoder` remembers its initialisation. `ready_` says whether `deflateInit2` succeeded and `init_error_` holds a text that means something only when `ready_` is false. The constructor has to set the right one of the two, and `compress` has to turn the text into a `JexError`. A single `std::optional<JexError>` carries both facts: it is empty when the stream is usable, and otherwise it is the error to return.

With that member, the destructor calls `deflateEnd` when `init_error_` is empty, which is exactly the case in which `ready_` is true today. The constructor maps `Z_MEM_ERROR` to the out-of-memory error and any other result except `Z_OK` to the encoder-unavailable text, as the present conditional does. The `JexError` is now built in the constructor instead of in `compress`, but the worker constructs the encoder inside its `try`, so an allocation failure while building it still ends in the same handler.

I consider keeping only a shared length helper and leaving the worker's `start` and `len` alone. That removes the second `std::min`, but the worker would still pass a start and a length around separately, to `data.subspan` and again to `libdeflate_crc32`. A span holds both, so the bytes that are compressed and the bytes that are checksummed are visibly the same object. Storing the length of each block in another vector is also possible, but that adds an allocation for a value that follows directly from the index.

I also leave the `fail` lambda with its mutex, its flag and its optional error as it stands. It is written once and reads clearly, so wrapping it in a class would move code without removing a repetition. The growth of the output buffer in `compress` is likewise a single copy, so only the error returns around it change. The order of the checks after `deflate` must not move: `Z_STREAM_ERROR` is tested first, then completion, then the remaining result codes.

The dictionary range becomes simpler along the way. At present the worker computes `prime_start` with a conditional and then subtracts it from `at` to get the length. What it really wants is the number of priming bytes, which is the smaller of `at` and `kPrimeSize`, so `prime` can be that number and the span starts at `at - prime`. At `at` equal to 32768 the present condition `at > kPrimeSize` is false, giving a start of 0 and a length of 32768. The `std::min` form gives a length of 32768 and a start of 0, which is the same range.

Take an input of 2621440 bytes with the default block size of 1048576 and `primed` equal to 0, and look at index 2. Today `start` is 2097152, `len` is 524288, `prime_start` is 2064384 and the dictionary is 32768 bytes long; the joining loop computes 524288 on its own. With the lambda, `input_of(2)` is the 524288 bytes from 2097152, `at` is 2097152 and `prime` is 32768, so the dictionary again starts at 2064384. The joining loop takes 524288 from the size of that same span.

The small cases need the same care. For an empty input, `deflate_blocks` promises one block, and at index 0 both forms give a start of 0 and a length of 0, so `input_of(0)` is an empty span and the worker still hands it to the encoder. For a first block with `primed` equal to 100, today's range starts at 0 and has 100 bytes; `std::min` gives `prime` as 100 and the same range. With `primed` equal to 0 the first block has an empty dictionary both ways, and `compress` skips `deflateSetDictionary` for it.

Callers should notice nothing. The gzip encoder passes whole inputs and also pieces with a priming prefix, and both go through the same signature with the same defaults. The lambda only reads `data` and `block_size`, so calling it from several workers at once needs no locking. It is declared before `work`, which captures by reference, and it outlives the workers because they are joined before the function goes on.

A test should pin down equivalence more than anything new. Useful checks are that one thread and several threads give the same bytes and `crc`, that the joined blocks decode to the input, and that `crc` equals the CRC-32 of the whole input when the last block is short. Inputs that are empty, exactly one block long and one byte longer cover the boundaries of `input_of`, and a piece with a short `primed` prefix covers the dictionary range. The failed-initialisation path is hard to provoke from a test, so I would check that one by reading it against the three outcomes of `deflateInit2`.

@@ -37,20 +37,23 @@
 
 namespace {
 
+// The codec failures that more than one step below reports.
+JexError compress_failure() { return codec(messages::compress_failed()); }
+JexError memory_failure() { return codec(messages::out_of_memory()); }
+
 // One worker's deflate stream, reset for every block it takes.
 class BlockEncoder {
  public:
   BlockEncoder() {
     const int rc = deflateInit2(&z_, kLevel, Z_DEFLATED, kRawWindowBits, 8, Z_DEFAULT_STRATEGY);
-    if (rc == Z_OK) {
-      ready_ = true;
-    } else {
-      init_error_ =
-          rc == Z_MEM_ERROR ? messages::out_of_memory() : messages::deflate_encoder_unavailable();
+    if (rc == Z_MEM_ERROR) {
+      init_error_ = memory_failure();
+    } else if (rc != Z_OK) {
+      init_error_ = codec(messages::deflate_encoder_unavailable());
     }
   }
   ~BlockEncoder() {
-    if (ready_) deflateEnd(&z_);
+    if (!init_error_) deflateEnd(&z_);
   }
   BlockEncoder(const BlockEncoder&) = delete;
   BlockEncoder& operator=(const BlockEncoder&) = delete;
@@ -59,11 +62,11 @@
   // a block that is not the last ends on a byte boundary with no final-block bit.
   std::expected<Block, JexError> compress(std::span<const unsigned char> prime,
                                           std::span<const unsigned char> input, bool last) {
-    if (!ready_) return std::unexpected(codec(init_error_));
-    if (deflateReset(&z_) != Z_OK) return std::unexpected(codec(messages::compress_failed()));
+    if (init_error_) return std::unexpected(*init_error_);
+    if (deflateReset(&z_) != Z_OK) return std::unexpected(compress_failure());
     if (!prime.empty() &&
         deflateSetDictionary(&z_, prime.data(), static_cast<uInt>(prime.size())) != Z_OK) {
-      return std::unexpected(codec(messages::compress_failed()));
+      return std::unexpected(compress_failure());
     }
     // Room for the worst case plus the sync marker; grown only if zlib asks for more.
     std::size_t capacity = deflateBound(&z_, static_cast<uLong>(input.size())) + 64;
@@ -76,10 +79,9 @@
       z_.avail_out = static_cast<uInt>(capacity - block.size);
       const int rc = deflate(&z_, flush);
       block.size = capacity - z_.avail_out;
-      if (rc == Z_STREAM_ERROR) return std::unexpected(codec(messages::compress_failed()));
+      if (rc == Z_STREAM_ERROR) return std::unexpected(compress_failure());
       if (last ? rc == Z_STREAM_END : z_.avail_out > 0) break;
-      if (rc != Z_OK && rc != Z_BUF_ERROR)
-        return std::unexpected(codec(messages::compress_failed()));
+      if (rc != Z_OK && rc != Z_BUF_ERROR) return std::unexpected(compress_failure());
       const std::size_t grown = capacity * 2;
       auto bigger = std::make_unique_for_overwrite<unsigned char[]>(grown);
       std::memcpy(bigger.get(), block.bytes.get(), block.size);
@@ -91,8 +93,7 @@
 
  private:
   z_stream z_{};
-  bool ready_ = false;
-  std::string init_error_;
+  std::optional<JexError> init_error_;  // empty: the stream is ready for use
 };
 
 }  // namespace
@@ -108,8 +109,14 @@
     result.blocks.resize(count);
     crcs.resize(count);
   } catch (const std::bad_alloc&) {
-    return std::unexpected(codec(messages::out_of_memory()));
+    return std::unexpected(memory_failure());
   }
+
+  // The input of block `i`: `block_size` bytes of the piece, fewer for its last block.
+  auto input_of = [&](std::size_t i) {
+    const std::size_t start = i * block_size;
+    return data.subspan(start, std::min(block_size, data.size() - start));
+  };
 
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
@@ -127,24 +134,23 @@
       while (!failed.load(std::memory_order_relaxed)) {
         const std::size_t i = next.fetch_add(1);
         if (i >= count) break;
-        const std::size_t start = i * block_size;
-        const std::size_t len = std::min(block_size, data.size() - start);
-        // Positions in `whole`, whose first `primed` bytes precede the piece.
-        const std::size_t at = primed + start;
-        const std::size_t prime_start = at > kPrimeSize ? at - kPrimeSize : 0;
-        auto block = encoder.compress(whole.subspan(prime_start, at - prime_start),
-                                      data.subspan(start, len), last && i + 1 == count);
+        const std::span<const unsigned char> input = input_of(i);
+        // The block's position in `whole`, whose first `primed` bytes precede the piece.
+        const std::size_t at = primed + i * block_size;
+        const std::size_t prime = std::min(at, kPrimeSize);
+        auto block =
+            encoder.compress(whole.subspan(at - prime, prime), input, last && i + 1 == count);
         if (!block) {
           fail(std::move(block).error());
           break;
         }
-        crcs[i] = libdeflate_crc32(0, data.data() + start, len);
+        crcs[i] = libdeflate_crc32(0, input.data(), input.size());
         result.blocks[i] = std::move(*block);
       }
     } catch (const std::bad_alloc&) {
-      fail(codec(messages::out_of_memory()));
+      fail(memory_failure());
     } catch (...) {
-      fail(codec(messages::compress_failed()));
+      fail(compress_failure());
     }
   };
 
@@ -164,7 +170,7 @@
 
   uLong crc = crc32(0L, Z_NULL, 0);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t len = std::min(block_size, data.size() - i * block_size);
+    const std::size_t len = input_of(i).size();
     crc = crc32_combine(crc, crcs[i], static_cast<z_off_t>(len));
   }
   result.crc = static_cast<std::uint32_t>(crc);
